At fractional display scales such as 125%, the filled part of a progress bar is cut in the middle of device pixels, so its closing outline can look uneven or lose its last column. It should end cleanly on whole pixels, with whole-number scales looking as they do now.

The filled share is drawn as two pieces of the cached full bar: a body from the left and a short end from the right that carries the outline and the rounded corners. Both are measured in logical pixels and then multiplied by `ratio` to get the source rectangles. At ratio 1 or 2 the products are whole numbers, but at 1.25 they often are not. The source rectangle then starts or stops inside a column of the pixmap, and which columns reach the screen depends on how the paint engine rounds.

Take a bar 102 wide at ratio 1.25, half filled, so `width` is 51. The frame is probably 128 device pixels wide, since 127.5 has to be rounded to a whole pixmap size. At present `end` is 3 and the end piece reads columns 123.75 to 127.5, which stops halfway through the last column. With a bar 101 wide the frame is probably 126 columns, and the same piece reads from 122.5 to 126.25, past the edge of the pixmap.

I keep the filled width in logical pixels, because that is the style's own arithmetic, and convert only the cut to device pixels. In the first example `end` becomes 4 and `body` becomes 60, so the end piece reads columns 124 to 128 exactly. In the second it reads 122 to 126. The target sizes are the same device counts divided by `ratio`, so source and target keep one scale, and the end starts where the body stops. Anchoring the end at `pixmap.width()` matters more than rounding the old product, because the frame's real edge is what has to be copied. Choosing `endWidth` by scale would not help, since the logical width of the bar can still land on a fraction.

The limit of half the width is still applied before scaling, so at whole-number ratios every rectangle stays the same, including those of very narrow shares. At a fractional ratio the filled edge can move by less than a device pixel. The comment on `endWidth` should say that the value is logical, now that `end` counts device pixels. A test should render a partly filled bar at ratio 1.25 and check that its last four columns match those of the full bar, and that output at ratios 1 and 2 is unchanged.

@@ -9,7 +9,7 @@
 // Two frames for each size and look of each bar (enabled, disabled, another palette); a window
 // resized again and again only refills the cache.
 constexpr qsizetype cacheLimit = 32;
-// Pixels of the right end of the full bar that close a filled share: outline and corner.
+// Logical pixels of the right end of the full bar that close a filled share: outline and corner.
 constexpr int endWidth = 3;
 
 } // namespace
@@ -71,14 +71,15 @@
     if (width <= 0)
         return;
     // The full bar up to the filled width, closed by the full bar's own right end (its outline
-    // and rounded corners).
+    // and rounded corners). Both are cut in whole device pixels of the frame: at a fractional
+    // ratio a logical position can lie inside a pixel, and the end would miss the last column.
     const qreal ratio = pixmap.devicePixelRatio();
-    const int height = bar->rect.height();
-    const int end = qMin(endWidth, width / 2);
-    const int body = width - end;
+    const int height = pixmap.height();
+    const int end = qRound(qMin(endWidth, width / 2) * ratio);
+    const int body = qRound(width * ratio) - end;
     const QPointF at = bar->rect.topLeft();
     painter->drawPixmap(
-        QRectF(at, QSizeF(body, height)), pixmap, QRectF(0, 0, body * ratio, height * ratio));
-    painter->drawPixmap(QRectF(at + QPointF(body, 0), QSizeF(end, height)), pixmap,
-        QRectF((bar->rect.width() - end) * ratio, 0, end * ratio, height * ratio));
+        QRectF(at, QSizeF(body, height) / ratio), pixmap, QRectF(0, 0, body, height));
+    painter->drawPixmap(QRectF(at + QPointF(body / ratio, 0), QSizeF(end, height) / ratio),
+        pixmap, QRectF(pixmap.width() - end, 0, end, height));
 }
